The height field tests say little about grids that are not square. The RAW samples they load are two columns by two rows and the resulting column and row counts go unchecked, so a loader that mixed up width and height would still pass. The heights of a grid with more rows than columns are not checked for pictures, RAW files or lookups. Please extend the tests to cover a RAW file wider than tall, and a picture, a RAW file and height lookups on grids taller than wide, including the reported counts.

The weakness starts in the RAW cases. `h.r16`, `h16.RAW` and `short.R16` all pass 2 for the width and 2 for the height, so the two arguments are interchangeable. The loop that follows loads each file with `createFromRAW`, asserts that the result is not null and compares heights by their position in the array. It asks for neither `getColumnCount` nor `getRowCount`.

That position-only comparison cannot see a swapped shape even if I add a case that is not square. The header says the field is row-major, with the height of column c and row r at `array[c + r * columns]`. A loader that copied samples in file order but recorded width as rows and height as columns would fill exactly the same array. The new shapes therefore only help if the loop also compares the counts with `c.width` and `c.height`, so I need both parts together.

For the RAW table I want one wide and one tall entry, each at a different sample depth. `wide.raw` is 3 by 2 with six bytes, which is one byte a sample. `tall.r16` is 2 by 3 with twelve bytes, which is two bytes a sample. Under the present checks a `tall.r16` field that reported 3 columns and 2 rows would pass, because its six samples sit in the same order either way. With the counts compared, it fails on both numbers, and `SCOPED_TRACE` should name the case.

I choose the sample values with some care. The range from -1 to 1 turns a sample h into h * 2 - 1, and near the middle of that range a small rounding difference in h grows relative to the result. `EXPECT_FLOAT_EQ` allows only a few units in the last place, so I prefer samples that the table already uses. The bytes 0, 51, 102 and 255 stand for 0, 0.2, 0.4 and 1, and the 16-bit pairs are those of `h.r16` plus the 258 and 256 of `h16.RAW`. These cases are about shape, so new fractions would only add a question that has nothing to do with it.

On the picture side, the `alpha` field has its column count checked as 3, but its row count is not checked beside it. The specification of that picture probably sets a height of 2, which agrees with the assertions that read rows 0 and 1. Adding the row count there takes one line.

A three-row picture adds something that a two-row picture cannot show. With two rows, reversing them and rotating them by one give the same result. With three rows, a reversal leaves the middle row where it is, while a rotation moves it. I use red values 10 and 20 on the top row, 30 and 40 in the middle, and 50 and 60 at the bottom, with green and blue at zero. Each of the six heights is then distinct.

The `expected` lambda is still in scope after `alpha->release()` and already scales into the range 10 to 20, so the tall picture can reuse it with the same range. Red 50 gives 50 / 256 * 10 + 10, which is 11.953125, and this must appear at column 0 of row 0. Red 30 gives 11.171875 at column 0 of row 1, and red 10 gives 10.390625 at column 0 of row 2. I check all six pixels, because a mistake in the row stride could spoil just one column.

Lookups need a tall grid of their own, since the header promises that `getHeight` clamps to the grid and the two limits differ. I fill a 2 by 3 field with 1, 2, then 4, 8, then 16, 32. The point (0, 2) must give 16. If the limits were swapped, the row would stop at 1 and the answer would be 4. The point (2, 0) must clamp to column 1 and give 2, whereas a column limit of 2 would let the index run on to the 4 that starts row 1.

The remaining lookups combine clamping with blending. At (0.5, 1.5) the four lower heights average to 15, which requires the second pair of rows to be used. A column of 1e30 with row 0.5 averages 2 and 8 to 5, and column -1 with row 1.75 gives 4 * 0.25 + 16 * 0.75, which is 13. Both coordinates at 1e30 pin to the last corner, 32. I leave out infinities and NaN here, because the existing lookup test already covers them.

I could instead turn the existing lookup test into a loop over several grids, but a separate test keeps the expected numbers next to the heights they come from, and its name says what broke. In the RAW loop I use `EXPECT_EQ` for the counts, not `ASSERT_EQ`, so that the heights are still compared and the field is still released after a mismatch. Nothing in the engine has to change, because the header and the existing tests already document all of this behaviour.

@@ -66,6 +66,7 @@
     HeightField* alpha = HeightField::createFromImage("alpha.PnG", 10.0f, 20.0f);
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha->getColumnCount(), 3u);
+    EXPECT_EQ(alpha->getRowCount(), 2u);
     // The RGB weighting, scaled into the range 10 to 20: black gives exactly 10 and white just
     // under 20.
     auto expected = [](float r, float g, float b) { return (r * 256 + g + b / 256) / 65536 * 10 + 10; };
@@ -78,6 +79,27 @@
     EXPECT_FLOAT_EQ(heightAt(alpha, 1, 1), expected(0, 1, 0));
     EXPECT_FLOAT_EQ(heightAt(alpha, 2, 1), expected(0, 0, 128));
     alpha->release();
+
+    // Two columns by three rows. Reversing the rows leaves the middle one in place, which two rows
+    // cannot show; the red values tell all six pixels apart.
+    PngSpec tallRgb;
+    tallRgb.width = 2;
+    tallRgb.height = 3;
+    tallRgb.pixels = {10, 0, 0, 20, 0, 0, // top row
+                      30, 0, 0, 40, 0, 0, // middle row
+                      50, 0, 0, 60, 0, 0};
+    folder.writeBytes("tall.png", png(tallRgb));
+    HeightField* tall = HeightField::createFromImage("tall.png", 10.0f, 20.0f);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->getColumnCount(), 2u);
+    EXPECT_EQ(tall->getRowCount(), 3u);
+    EXPECT_FLOAT_EQ(heightAt(tall, 0, 0), expected(50, 0, 0));
+    EXPECT_FLOAT_EQ(heightAt(tall, 1, 0), expected(60, 0, 0));
+    EXPECT_FLOAT_EQ(heightAt(tall, 0, 1), expected(30, 0, 0));
+    EXPECT_FLOAT_EQ(heightAt(tall, 1, 1), expected(40, 0, 0));
+    EXPECT_FLOAT_EQ(heightAt(tall, 0, 2), expected(10, 0, 0));
+    EXPECT_FLOAT_EQ(heightAt(tall, 1, 2), expected(20, 0, 0));
+    tall->release();
 }
 
 TEST(HeightFieldTest, RawSamplesFillRowsInFileOrderAtTheDepthTheFileSizeGives)
@@ -99,6 +121,10 @@
         // 16-bit samples whatever the extension says, and 8-bit ones below two bytes a sample.
         {"h16.RAW", {2, 1, 0, 1, 0, 0, 0, 0}, 2, 2, {258.0f / 65535, 256.0f / 65535, 0, 0}},
         {"short.R16", {255, 0, 0, 51, 9, 9}, 2, 2, {1.0f, 0.0f, 0.0f, 0.2f}},
+        // Wider than tall at one byte a sample, and taller than wide at two.
+        {"wide.raw", {0, 51, 102, 255, 102, 51}, 3, 2, {0.0f, 0.2f, 0.4f, 1.0f, 0.4f, 0.2f}},
+        {"tall.r16", {0, 0, 255, 255, 1, 0, 0, 128, 2, 1, 0, 1}, 2, 3,
+         {0.0f, 1.0f, 1.0f / 65535, 32768.0f / 65535, 258.0f / 65535, 256.0f / 65535}},
     };
     test::TempFolder folder;
     for (const Case& c : cases)
@@ -108,6 +134,9 @@
         // A range from -1 to 1 turns each sample h into h * 2 - 1, as checked below.
         HeightField* field = HeightField::createFromRAW(c.name, c.width, c.height, -1.0f, 1.0f);
         ASSERT_NE(field, nullptr);
+        // The array alone looks the same when columns and rows are swapped; the counts do not.
+        EXPECT_EQ(field->getColumnCount(), c.width);
+        EXPECT_EQ(field->getRowCount(), c.height);
         for (size_t i = 0; i < c.heights.size(); ++i)
             EXPECT_FLOAT_EQ(field->getArray()[i], c.heights[i] * 2 - 1) << "sample " << i;
         field->release();
@@ -199,4 +228,31 @@
     field->release();
 }
 
+// Row 0 holds 1, 2, row 1 holds 4, 8 and row 2 holds 16, 32, so columns are clamped to [0, 1] and
+// rows to [0, 2]: limits taken from the wrong count give another height.
+TEST(HeightFieldTest, LookupsOnATallGridClampColumnsAndRowsToTheirOwnCounts)
+{
+    HeightField* field = HeightField::create(2, 3);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->getColumnCount(), 2u);
+    EXPECT_EQ(field->getRowCount(), 3u);
+    const float heights[] = {1, 2, 4, 8, 16, 32};
+    std::copy(heights, heights + 6, field->getArray());
+    struct Case
+    {
+        float column, row, height;
+    };
+    const Case cases[] = {
+        {0.5f, 1.5f, (4 + 8 + 16 + 32) / 4.0f},
+        {0, 2, 16},
+        {2, 0, 2},
+        {1e30f, 0.5f, 5},
+        {-1, 1.75f, 4 * 0.25f + 16 * 0.75f},
+        {1e30f, 1e30f, 32},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(field->getHeight(c.column, c.row), c.height) << c.column << ", " << c.row;
+    field->release();
+}
+
 } // namespace
